The tests against the live tinyproxy cover a proxy named by the system only when that route brings no credentials and the Proxy page's user name and password answer the 407. A system route can also name a user and password of its own, and that path is untested against the real proxy. Please cover it: a wrong password is refused without being revealed, and correcting only the password makes the fetch succeed. Also check which address the system is asked about, and that a proxy named on the page is used without asking the system.

The fixture points the client at the proxy as the Proxy page would, through `useProxy` with "tzl-user" and "right-password". One test goes the other way: it clears `proxyServer` and installs a `systemProxy` lambda that returns a `SystemRoute` of kind `Proxy` with host "127.0.0.1" and the peer's port. That lambda sets neither `username` nor `password`, so the route it returns always has both empty.

This leaves a gap, because `SystemRoute` has those two fields for a reason: a proxy variable may be written with a user and password in front of the host. The client treats the two sources of credentials differently. Those written with the system's proxy go up front in every request, while the page's go to a system proxy only after its 407 asks for Basic. Only the second path meets the real tinyproxy today.

The existing lambda also ignores its `RouteTarget` argument. If the client asked about the wrong host or port, the test would still pass, since the same route comes back whatever the question is. A real system lookup decides on exactly those parts, for example when it applies an exemption list, so the question deserves a check as well as the answer.

The third missing case is precedence. The client asks the system only while `proxyParams` names no server. A test can pin that down cheaply by giving the system a route that would fail and keeping the page's server in place. If the client consulted the system anyway, the record of questions would not be empty, and if it used that route, the fetch itself would fail.

I could write each new test with its own lambda, as the present one does. The lookup signature is long, though, and with three users the copies would bury the only parts that differ, which are the user name and the password. I prefer a fixture helper, `nameAsTheSystemsProxy`, with both parameters defaulting to empty. Called without arguments, it gives the same route as the present lambda, so the existing test keeps its meaning. It also stores every target in `asked_`, which serves both the address check and the precedence check.

The helper deliberately does not clear `proxyServer`. The precedence test needs the page's server and the system's route at the same time, and a helper that silently removed the server would make that case impossible. Each test that wants the system's route therefore clears the server itself, which also keeps the condition readable in the test body.

For the new credentials case the page must contribute nothing, otherwise its right password could answer the 407 and hide a fault. `WithoutCredentialsTheProxyRefuses` already unticks `basicAuthentication` and clears the user name and password, so I move those three statements into `clearPageCredentials` and call it from both tests. The refusal check has the same overlap. `AWrongPasswordFailsUntilOnlyThePasswordIsCorrected` accepts either "HTTP/1.0 401 Unauthorized" or "HTTP/1.0 407 Proxy Authentication Required", and a wrong password from the system's route should accept the same two texts. A small predicate, `refusesCredentials`, keeps the pair in one place without loosening the check.

Take a route with user "tzl-user" and password "wrong-password", with the page cleared. The present lambda cannot express it: its route has an empty user name and an empty password, so with the page's box unticked the failure is "HTTP/1.0 407 Proxy Authentication Required" whatever password the system was meant to supply. With the helper, the wrong password really goes to the proxy, and the text must be one of the two refusals. It must not contain "wrong-password", and `site_.requests()` must still be empty.

The same test then calls the helper again with "right-password" and nothing else changed. Since the system is asked at every request, the new route should take effect at once, and the fetch must return "as the system says". The site's reply is queued before the refused attempt, as in the page's wrong-password test, because a refused request never reaches the site and so cannot use it up. Exactly one recorded request then proves both halves, and that request must not contain "Proxy-Authorization", since the proxy keeps the credentials to itself whichever source they came from.

For the question put to the system, the existing test's fetch of `site_.url("/")` should yield a target with scheme "http", host "127.0.0.1" and the port of `site_`. It must not be the proxy's port, which is the mix-up most worth catching when both ends sit on the same loopback address. I require that `asked_` is not empty before reading its front, but I do not fix the number of entries there. That fetch involves a refused attempt and a second connection, and whether the client looks the route up again in between is its own business, not something this test should decide.

Lifetime needs a moment's thought, because the new lambda captures `this` and writes to `asked_`. I declare `asked_` ahead of the site, the proxy and the client, so it is destroyed after all three and the client never holds a lookup into a dead vector. The comment on the destruction order stays true for the members it names. The user name and password are captured by value, so the string literals passed by a test need not outlive the call to the helper.

The fixture now declares a vector and string parameters itself, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. Nothing in the client changes. The new expectations follow from its documented rules: the system's own credentials go up front, the page's proxy comes first, and the lookup receives the parts of the address. What has to be confirmed by running them is that the real tinyproxy answers a wrong password in the same way on this route, which is probable because the proxy only ever sees the header.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tzl::http::HttpClient;
 using tzl::platform::makePlatformTransport;
@@ -43,6 +45,43 @@
         proxy_ = std::make_unique<TinyproxyPeer>("tzl-user", "right-password");
         useProxy(client_, proxy_->port(), "tzl-user", "right-password");
     }
+
+    // Takes the credentials SetUp gave off the Proxy page again.
+    void clearPageCredentials()
+    {
+        client_.proxyParams.basicAuthentication = false;
+        client_.proxyParams.proxyUsername.clear();
+        client_.proxyParams.proxyPassword.clear();
+    }
+
+    // Lets the system name the proxy, with these credentials of its own if any. The page's server
+    // stays as it is: a test that wants the system's route clears it.
+    void nameAsTheSystemsProxy(const std::string &username = {}, const std::string &password = {})
+    {
+        client_.systemProxy = [this, username, password](const std::string &,
+                                                         const RouteTarget &target,
+                                                         std::chrono::steady_clock::time_point,
+                                                         const tzl::http::WaitHook &) {
+            asked_.push_back(target);
+            SystemRoute route;
+            route.kind = SystemRoute::Kind::Proxy;
+            route.host = "127.0.0.1";
+            route.port = proxy_->port();
+            route.username = username;
+            route.password = password;
+            return route;
+        };
+    }
+
+    // Whether the failure text is the proxy's answer to wrong credentials.
+    static bool refusesCredentials(const std::string &text)
+    {
+        return text == "HTTP/1.0 401 Unauthorized" ||
+               text == "HTTP/1.0 407 Proxy Authentication Required";
+    }
+
+    // What the system was asked a route for, in order.
+    std::vector<RouteTarget> asked_;
 
     // Members are destroyed in reverse order: the client goes first, then the proxy, then the
     // site.
@@ -80,10 +119,7 @@
 
 TEST_F(Tinyproxy, WithoutCredentialsTheProxyRefuses)
 {
-    // Takes back the credentials SetUp gave.
-    client_.proxyParams.basicAuthentication = false;
-    client_.proxyParams.proxyUsername.clear();
-    client_.proxyParams.proxyPassword.clear();
+    clearPageCredentials();
     EXPECT_EQ(failureOf(client_, site_.url("/")), "HTTP/1.0 407 Proxy Authentication Required");
     EXPECT_TRUE(site_.requests().empty());
 }
@@ -95,9 +131,7 @@
     site_.expect(Reply::ok("finally"));
     client_.proxyParams.proxyPassword = "wrong-password";
     const std::string text = failureOf(client_, site_.url("/"));
-    EXPECT_TRUE(text == "HTTP/1.0 401 Unauthorized" ||
-                text == "HTTP/1.0 407 Proxy Authentication Required")
-        << text;
+    EXPECT_TRUE(refusesCredentials(text)) << text;
     // The failure text must not give the password away.
     EXPECT_EQ(text.find("wrong-password"), std::string::npos);
     EXPECT_TRUE(site_.requests().empty());
@@ -114,21 +148,47 @@
     // With no server named on the page, the route comes from systemProxy; the user name and
     // password from SetUp stay.
     client_.proxyParams.proxyServer.clear();
-    client_.systemProxy = [&](const std::string &, const RouteTarget &,
-                              std::chrono::steady_clock::time_point, const tzl::http::WaitHook &) {
-        SystemRoute route;
-        route.kind = SystemRoute::Kind::Proxy;
-        route.host = "127.0.0.1";
-        route.port = proxy_->port();
-        return route;
-    };
+    nameAsTheSystemsProxy();
     site_.expect(Reply::ok("once asked"));
     EXPECT_EQ(client_.get(site_.url("/")), "once asked") << proxy_->log();
+    // The system is asked about the site, not about the proxy.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front().scheme, "http");
+    EXPECT_EQ(asked_.front().host, "127.0.0.1");
+    EXPECT_EQ(asked_.front().port, site_.port());
 
     client_.proxyParams.basicAuthentication = false;
     EXPECT_EQ(failureOf(client_, site_.url("/")), "HTTP/1.0 407 Proxy Authentication Required");
     // Still the one request from the first fetch: the refused one stopped at the proxy.
     EXPECT_EQ(site_.requests().size(), 1u);
+}
+
+// Credentials the system names with its proxy need nothing from the page.
+TEST_F(Tinyproxy, AsTheSystemsProxyGetsTheCredentialsNamedWithIt)
+{
+    clearPageCredentials();
+    client_.proxyParams.proxyServer.clear();
+    // Left for the second attempt: the refused one never reaches the site.
+    site_.expect(Reply::ok("as the system says"));
+    nameAsTheSystemsProxy("tzl-user", "wrong-password");
+    const std::string text = failureOf(client_, site_.url("/"));
+    EXPECT_TRUE(refusesCredentials(text)) << text;
+    EXPECT_EQ(text.find("wrong-password"), std::string::npos);
+    EXPECT_TRUE(site_.requests().empty());
+
+    nameAsTheSystemsProxy("tzl-user", "right-password");
+    EXPECT_EQ(client_.get(site_.url("/")), "as the system says") << proxy_->log();
+    ASSERT_EQ(site_.requests().size(), 1u);
+    EXPECT_EQ(site_.requests()[0].raw.find("Proxy-Authorization"), std::string::npos);
+}
+
+TEST_F(Tinyproxy, NamedOnThePageIsUsedWithoutAskingTheSystem)
+{
+    // The system's route would be refused, so it cannot pass for the page's.
+    nameAsTheSystemsProxy("tzl-user", "wrong-password");
+    site_.expect(Reply::ok("as the page says"));
+    EXPECT_EQ(client_.get(site_.url("/")), "as the page says") << proxy_->log();
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(Tinyproxy, PassesAnErrorStatusOfTheSiteOn)
